The tests for the simulation pass stamps are too lenient after a stamp has to move. Most of those checks only require a value different from the previous one, so they also accept 0, which is the answer outside a pass. They would likewise accept a stamp that takes a new value on every call, which would make kept answers useless. After a change counter move, a configuration counter move or the start of a new pass, the tests should require a nonzero stamp that differs from the previous one and then stays until something moves again.

The header's contract for `SimPassStamp` has three parts: the stamp is nonzero inside a pass, it becomes another value when the pass begins again or a counter moves, and it stays otherwise, because kept answers are checked against it. `SimPassWalkStamp` follows the same contract, except that it survives a booking's own move of the change counter. The present checks after a move cover mainly the middle part. `EXPECT_NE(configured, changed)` and `EXPECT_NE(afterMixed, first)` compare only with the previous stamp, and in these places only `changed` is also compared with 0.

That matters because 0 is the one value that must not appear inside a pass, and it differs from any nonzero stamp. Suppose `afterChange` is 7 and the walk stamp wrongly becomes 0 once `configChangeCount` goes up. `EXPECT_NE(SimPassWalkStamp(), afterChange)` then compares 0 with 7 and passes. With the stricter check the same 0 fails, and the message says that the stamp is 0 as outside a pass. A correct answer such as 8 passes under both versions.

The second hole is a stamp that never settles. If the calls after a change return 8 and then 9 although nothing moved between them, the present code stores 8 in `changed`, finds it different from `first` and nonzero, and is satisfied. The next reading follows a configuration move, so a different value is expected there anyway and the fault stays hidden. Reading the stamp a second time before the next move compares 9 with 8 and fails. For the simulation such a fault would probably show up only as lost reuse of kept answers, not as a wrong result, so a test is the right place to catch it.

I put the "nonzero and different" rule into one small predicate, `MovedInPass`, that returns a `testing::AssertionResult`. Writing two `EXPECT_NE` lines at every move would also work, but that is how the zero check came to be present for `changed` and absent for its neighbours. A void helper containing the expectations would report the helper's own line on failure, whereas `EXPECT_TRUE(MovedInPass(...))` reports the line in the test. The predicate takes values, not the stamp function, so the stamp is read once and the test decides when the next reading happens.

The settling check stays outside the predicate as a plain `EXPECT_EQ` against the stored value. It needs a second call of either `SimPassStamp` or `SimPassWalkStamp`, and keeping that call in the test body shows that no counter moves between the two readings. For this I have to store some stamps that are now read only inside an expectation: the pass stamp after the booking, the walk stamp after the configuration move, and the first stamp of each new pass.

The walk test has one more reading that needs attention. `last` is taken after `configChangeCount--` and is itself unchecked; it only serves as the comparison value for the next pass. If `last` were 0, any nonzero stamp in the new pass would pass as different. Lowering the configuration counter is also a move, and the header promises another value when that counter moves, so `last` has to differ from the stamp taken while the counter was raised. I compare it only with that immediately preceding stamp. Whether a stamp may ever equal one from further back is not clearly promised, and I do not want the test to demand it.

The booking case needs care with the two stamps. After a booking's single move the walk stamp must still equal `first`, and that check stays as it is. The pass's stamp must move at the same point, so the stricter rule applies to `SimPassStamp` there. After the move by 2, the walk stamp itself has to take a new value and then hold it.

These expectations follow from the header's description of the stamps, so the simulation code needs no change. The sequence of counter moves, begins and ends in both tests also stays the same; the tests merely read the stamps more often. The existing inequalities remain in force, since `MovedInPass` still rejects a stamp equal to the previous one and names the value that stayed.

@@ -5,6 +5,17 @@
 #include "base/java_bridge.h"
 #include "model/enterprise.h"
 #include "sim/sim_pass.h"
+
+// Whether a stamp read inside a pass has moved on from the previous one:
+// another value, and not the 0 that is the answer outside a pass.
+static testing::AssertionResult MovedInPass(uint64_t stamp, uint64_t previous)
+{
+    if (stamp == 0)
+        return testing::AssertionFailure() << "the stamp is 0, as outside a pass";
+    if (stamp == previous)
+        return testing::AssertionFailure() << "the stamp stayed " << previous;
+    return testing::AssertionSuccess();
+}
 
 TEST(SimPass, StampHoldsWithinAPassAndMovesWithTheModel)
 {
@@ -20,16 +31,19 @@
     EXPECT_EQ(SimPassStamp(), first);
     Enterprise.changeCounter++;
     uint64_t changed = SimPassStamp();
-    EXPECT_NE(changed, first);
-    EXPECT_NE(changed, 0u);
+    EXPECT_TRUE(MovedInPass(changed, first));
+    EXPECT_EQ(SimPassStamp(), changed);   // one move, one new stamp
     configChangeCount++;
     uint64_t configured = SimPassStamp();
-    EXPECT_NE(configured, changed);
+    EXPECT_TRUE(MovedInPass(configured, changed));
+    EXPECT_EQ(SimPassStamp(), configured);
     SimPassEnd();
     EXPECT_EQ(SimPassStamp(), 0u);
     // The next pass on an unchanged model has a stamp of its own.
     SimPassBegin();
-    EXPECT_NE(SimPassStamp(), configured);
+    uint64_t next = SimPassStamp();
+    EXPECT_TRUE(MovedInPass(next, configured));
+    EXPECT_EQ(SimPassStamp(), next);
     SimPassEnd();
     configChangeCount--;
 }
@@ -48,25 +62,35 @@
     Enterprise.changeCounter++;   // the booking's own move
     SimPassBooked(before);
     EXPECT_EQ(SimPassWalkStamp(), first);
-    EXPECT_NE(SimPassStamp(), pass);   // the pass's stamp follows every move
+    uint64_t booked = SimPassStamp();   // the pass's stamp follows every move
+    EXPECT_TRUE(MovedInPass(booked, pass));
+    EXPECT_EQ(SimPassStamp(), booked);
 
     before = Enterprise.changeCounter;
     Enterprise.changeCounter += 2;   // something within the booking moved it too
     SimPassBooked(before);
     uint64_t afterMixed = SimPassWalkStamp();
-    EXPECT_NE(afterMixed, first);
+    EXPECT_TRUE(MovedInPass(afterMixed, first));
+    EXPECT_EQ(SimPassWalkStamp(), afterMixed);
 
     Enterprise.changeCounter++;   // a model change outside any booking
     uint64_t afterChange = SimPassWalkStamp();
-    EXPECT_NE(afterChange, afterMixed);
+    EXPECT_TRUE(MovedInPass(afterChange, afterMixed));
+    EXPECT_EQ(SimPassWalkStamp(), afterChange);
 
     configChangeCount++;
-    EXPECT_NE(SimPassWalkStamp(), afterChange);
-    configChangeCount--;
+    uint64_t configured = SimPassWalkStamp();
+    EXPECT_TRUE(MovedInPass(configured, afterChange));
+    EXPECT_EQ(SimPassWalkStamp(), configured);
+    configChangeCount--;   // a move as well
     uint64_t last = SimPassWalkStamp();
+    EXPECT_TRUE(MovedInPass(last, configured));
+    EXPECT_EQ(SimPassWalkStamp(), last);
     SimPassEnd();
     EXPECT_EQ(SimPassWalkStamp(), 0u);
     SimPassBegin();
-    EXPECT_NE(SimPassWalkStamp(), last);   // a new pass
+    uint64_t next = SimPassWalkStamp();   // a new pass
+    EXPECT_TRUE(MovedInPass(next, last));
+    EXPECT_EQ(SimPassWalkStamp(), next);
     SimPassEnd();
 }
